The tests for bus message words leave some rules half checked. A record's own message kind is not compared with the expected kind in the raw command table. Whether a terminal transmits is never checked directly, and the composing tables say nothing about broadcast. RT-to-RT composition is tried with one pair of terminals, and cloning with one 32-word receive. Please extend the coverage so that kind, data count, transmit and broadcast are held to literal expectations, and RT-to-RT composition and cloning are tested over several message shapes. A wrong answer here would give a message the wrong storage or addressing.

These tests exist to show that the free functions on raw command words and the MsgWords record give the same answers. In kindAndDataCount the free functions are compared for both kind and count, but the record built by from_words is compared only for its count. The record has its own kind() accessor, so half of the agreement is missing at the point where the widest set of raw words passes through.

Today kind() forwards to message_kind with both stored words, so I expect it to agree. The check still matters, because nothing in that table would notice if the accessor later got its own logic. Take the row with first word 0x0811 and second word 0x1C40. An accessor that looked at the subaddress before the second word's T/R bit would answer ModeCommand. The present lines compare only the free function with RtToRt, so they would pass. With the record's kind compared as well, the row fails.

I also add rows where the two words interact differently. The present row for a second word without T/R uses a plain receive, 0x08A2, and expects 2 data words. I want the same second word, 0x1840, behind a transmit and behind a mode command, because ignoring it must leave those kinds alone too. So 0x0CA2 stays RtToBc with no data, and 0x0811 stays ModeCommand with one word. A pair in which both words transmit must be RtToRt with no data.

The last new row in that table is a receive with count field 31, the word 0x08BF. The field value 0 means 32 words, so 31 is the largest count that is written literally. It catches a rule that treats the top of the field specially by mistake, and it costs one line.

The header also declares has_transmit_word, whose contract is that the T/R bit is set in either command word. The count rule depends on that idea, but a wrong count does not say which part broke. I give it a table of its own, next to the record's broadcast flag. The two flags belong together because they read different things: the transmit flag looks at both words, while is_broadcast() looks only at the terminal address of the first.

The most telling row there is 0x08A3 with 0xFC43. Terminal 31 appears only in the second word, which transmits, so the expected answers are transmit true and broadcast false. A broadcast test that looked at either word would fail on it. The row 0xF0A3 holds terminal 30 and must not be a broadcast, so a comparison that became too loose would show up. The pair 0xFBFF and 0xFBFF has every bit set except T/R, so a wrong mask in the transmit test cannot hide.

In the same test I require that a transmitting pair has no data storage. That follows from the declared rule that the controller sends nothing when a terminal transmits. I leave the count of the other rows out of this test, because 0xFBFF is a mode command with code 31 and a receive direction, and neither the header nor the present rows state a data count for that code. I would rather not pin down a number that I would have to guess.

The compose test has a different weakness. Its expected count comes from calling bc_data_count on the expected command, so a mistake in that function would move both sides of the comparison together. I keep that comparison, since it ties the two routes together, and add literal columns for kind, count and broadcast. For the broadcast receive row, the arguments 31, 30, 0 and 0 give 0xFBC0, and the table now also states BcToRt, 32 words and a broadcast.

Three new compose rows use field edges. A count argument of 32 is cut to five bits and becomes 0, so compose(1, 5, 32, 0) gives 0x08A0, which again means 32 words. Subaddress 0 with 17 in the low field gives 0x0811, a mode command with one word. All fields at their maximum with T/R set give 0xFFFF, a broadcast mode command with no data from the controller. The masking itself is already the subject of the present row that cuts 33, 35 and 34.

For RT-to-RT messages the present test has one call, with transmitter (3, 2) and receiver (31, 4), and it expects 0xF880 and 0x1C40. I turn it into a table, keep that call as the first row with the same expectations, and add the reversed pair. There terminal 31 transmits to terminal 3, so the words become 0x1840 and 0xFC80 and the message is not a broadcast. That is the case a reader is most likely to get wrong.

Two more RT-to-RT rows cover an ordinary pair and a receiver at subaddress 0. The latter gives 0x0800 as the first word, which would be a mode command on its own, but the transmitting second word makes it RtToRt. I keep the count argument at 0 in all rows. How a non-zero count is written into the two commands is probably the obvious way, but the declarations do not state it, so I do not turn that assumption into an expectation.

The clone test copies one 32-word receive and never compares the second command. A clone that dropped cmd2() would pass, because that word is 0 in the only message tried. I make the test a table of command pairs: 32 words, three words, one mode data word and an RT-to-RT message without data. For the last one the second command is 0x1C40, so losing it now breaks both the cmd2() and the kind comparison.

The empty case needs care. The present check that the two data() pointers differ is right for real storage, but two empty vectors may both return a null pointer. I therefore require different data addresses only when the count is above 0, and require different record addresses in every row. The 32-word case keeps its original strength. I also clear the source after cloning and only then read the copy, so the test shows by behaviour, and not only by address, that the storage is separate.

I considered deriving the expected kind and flags inside the test bodies from the command words. That would be shorter, but it would repeat the production rules and could repeat their mistakes. Literal columns are longer, yet each row can be checked by hand against the bit layout. The work stays within the test slots, uses the existing QtTest table style, and asks nothing new of the production code.

@@ -44,6 +44,10 @@
         QTest::newRow("second transmits: rt-rt even for sa 0") << 0x0811 << 0x1C40 << int(bc::RtToRt) << 0;
         QTest::newRow("rt-rt") << 0xF880 << 0x1C40 << int(bc::RtToRt) << 0;
         QTest::newRow("second without T/R is ignored") << 0x08A2 << 0x1840 << int(bc::BcToRt) << 2;
+        QTest::newRow("second without T/R, first transmits") << 0x0CA2 << 0x1840 << int(bc::RtToBc) << 0;
+        QTest::newRow("second without T/R, mode command") << 0x0811 << 0x1840 << int(bc::ModeCommand) << 1;
+        QTest::newRow("both transmit: rt-rt") << 0x0CA3 << 0x1C43 << int(bc::RtToRt) << 0;
+        QTest::newRow("receive wc 31") << 0x08BF << 0 << int(bc::BcToRt) << 31;
     }
     void kindAndDataCount()
     {
@@ -54,11 +58,40 @@
         QCOMPARE(int(bc::message_kind(quint16(first), quint16(second))), kind);
         QCOMPARE(int(bc::bc_data_count(quint16(first), quint16(second))), count);
         const auto words = MsgWords::from_words(quint16(first), quint16(second));
+        QCOMPARE(int(words->kind()), kind);
         QCOMPARE(int(words->data_count()), count);
         // The bound was matched against the record's own count above, so the loop stays inside its
         // data.
         for (int i = 0; i < count; ++i)
             QCOMPARE(words->data()[i], quint16(0));
+    }
+
+    // The transmit flag looks at both command words, the broadcast flag only at the terminal
+    // address of the first.
+    void transmitAndBroadcast_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("receive") << 0x08A3 << 0 << false << false;
+        QTest::newRow("first transmits") << 0x0CA3 << 0 << true << false;
+        QTest::newRow("second transmits") << 0x08A3 << 0x1C43 << true << false;
+        QTest::newRow("every bit but T/R") << 0xFBFF << 0xFBFF << false << true;
+        QTest::newRow("terminal 30 is no broadcast") << 0xF0A3 << 0 << false << false;
+        QTest::newRow("terminal 31 only in the second") << 0x08A3 << 0xFC43 << true << false;
+    }
+    void transmitAndBroadcast()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, transmit);
+        QFETCH(bool, broadcast);
+        QCOMPARE(bc::has_transmit_word(quint16(first), quint16(second)), transmit);
+        const auto words = MsgWords::from_words(quint16(first), quint16(second));
+        QCOMPARE(words->is_broadcast(), broadcast);
+        if (transmit)
+            QCOMPARE(int(words->data_count()), 0);
     }
 
     void compose_data()
@@ -68,11 +101,18 @@
         QTest::addColumn<int>("wc");
         QTest::addColumn<int>("tr");
         QTest::addColumn<int>("first");
-        QTest::newRow("default") << 0 << 1 << 1 << 1 << 0x0421;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("default") << 0 << 1 << 1 << 1 << 0x0421 << int(bc::RtToBc) << 0 << false;
         // Each field is cut to its width: 33, 35 and 34 become 1, 3 and 2 in five bits, and 3
         // becomes 1 in one bit, giving 0x0C62.
-        QTest::newRow("fields masked") << 33 << 35 << 34 << 3 << 0x0C62;
-        QTest::newRow("broadcast receive") << 31 << 30 << 0 << 0 << 0xFBC0;
+        QTest::newRow("fields masked") << 33 << 35 << 34 << 3 << 0x0C62 << int(bc::RtToBc) << 0 << false;
+        QTest::newRow("broadcast receive") << 31 << 30 << 0 << 0 << 0xFBC0 << int(bc::BcToRt) << 32 << true;
+        // 32 is cut to 0 in five bits, and a count of 0 means 32 words again.
+        QTest::newRow("wc 32") << 1 << 5 << 32 << 0 << 0x08A0 << int(bc::BcToRt) << 32 << false;
+        QTest::newRow("mode command") << 1 << 0 << 17 << 0 << 0x0811 << int(bc::ModeCommand) << 1 << false;
+        QTest::newRow("all bits set") << 31 << 31 << 31 << 1 << 0xFFFF << int(bc::ModeCommand) << 0 << true;
     }
     void compose()
     {
@@ -81,10 +121,16 @@
         QFETCH(int, wc);
         QFETCH(int, tr);
         QFETCH(int, first);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(bool, broadcast);
         const auto words = MsgWords::compose(rt, sa, wc, tr);
         QCOMPARE(int(words->cmd()), first);
         QCOMPARE(int(words->cmd2()), 0);
         QCOMPARE(int(words->data_count()), int(bc::bc_data_count(quint16(first), 0)));
+        QCOMPARE(int(words->kind()), kind);
+        QCOMPARE(int(words->data_count()), count);
+        QCOMPARE(words->is_broadcast(), broadcast);
     }
 
     void createDefault()
@@ -97,29 +143,70 @@
         QVERIFY(!words->is_broadcast());
     }
 
+    // The transmitter is passed first but lands in the second command; the receiver forms the
+    // first, and only a receiver address of 31 makes the message a broadcast.
+    void composeRtToRt_data()
+    {
+        QTest::addColumn<int>("txRt");
+        QTest::addColumn<int>("txSa");
+        QTest::addColumn<int>("rxRt");
+        QTest::addColumn<int>("rxSa");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("terminal 31 receives") << 3 << 2 << 31 << 4 << 0xF880 << 0x1C40 << true;
+        QTest::newRow("terminal 31 transmits") << 31 << 4 << 3 << 2 << 0x1840 << 0xFC80 << false;
+        QTest::newRow("plain pair") << 2 << 5 << 1 << 3 << 0x0860 << 0x14A0 << false;
+        QTest::newRow("receiver sa 0 is no mode command") << 3 << 2 << 1 << 0 << 0x0800 << 0x1C40 << false;
+    }
     void composeRtToRt()
     {
-        // The transmitter (3, 2) is passed first but lands in the second command; the receiver
-        // (31, 4) forms the first, and its address 31 makes the message a broadcast.
-        const auto words = MsgWords::compose_rt_to_rt(3, 2, 31, 4, 0);
-        QCOMPARE(words->cmd(), quint16(0xF880));
-        QCOMPARE(words->cmd2(), quint16(0x1C40));
+        QFETCH(int, txRt);
+        QFETCH(int, txSa);
+        QFETCH(int, rxRt);
+        QFETCH(int, rxSa);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, broadcast);
+        const auto words = MsgWords::compose_rt_to_rt(txRt, txSa, rxRt, rxSa, 0);
+        QCOMPARE(int(words->cmd()), first);
+        QCOMPARE(int(words->cmd2()), second);
         QCOMPARE(words->kind(), bc::RtToRt);
         QCOMPARE(int(words->data_count()), 0);
-        QVERIFY(words->is_broadcast());
-    }
-
+        QCOMPARE(words->is_broadcast(), broadcast);
+    }
+
+    void cloneCopiesAllDataWords_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("count");
+        QTest::newRow("receive wc 0") << 0x10A0 << 0 << 32;
+        QTest::newRow("receive wc 3") << 0x10A3 << 0 << 3;
+        QTest::newRow("mode command") << 0x0811 << 0 << 1;
+        QTest::newRow("rt-rt") << 0xF880 << 0x1C40 << 0;
+    }
     void cloneCopiesAllDataWords()
     {
-        auto words = MsgWords::compose(2, 5, 0, 0);
-        QCOMPARE(int(words->data_count()), 32);
-        for (int i = 0; i < 32; ++i)
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, count);
+        auto words = MsgWords::from_words(quint16(first), quint16(second));
+        QCOMPARE(int(words->data_count()), count);
+        for (int i = 0; i < count; ++i)
             words->data()[i] = quint16(0x1000 + i);
         const auto copy = words->clone();
-        QVERIFY(copy->data() != words->data());
+        QVERIFY(copy.get() != words.get());
+        // Two empty stores may both have a null address.
+        QVERIFY(count == 0 || copy->data() != words->data());
         QCOMPARE(copy->cmd(), words->cmd());
-        QCOMPARE(int(copy->data_count()), 32);
-        for (int i = 0; i < 32; ++i)
+        QCOMPARE(copy->cmd2(), words->cmd2());
+        QCOMPARE(copy->kind(), words->kind());
+        QCOMPARE(int(copy->data_count()), count);
+        // Clearing the source must not reach the copy.
+        for (int i = 0; i < count; ++i)
+            words->data()[i] = 0;
+        for (int i = 0; i < count; ++i)
             QCOMPARE(copy->data()[i], quint16(0x1000 + i));
     }
 
